The sample output tests record how many bytes each write to the wave output has, but not what those bytes are. A player that sent the right amount of wrong sound, with swapped channels or bytes for instance, would still pass. Please make the fixture also keep the bytes sent, and check them for the one-second buffer test, together with its clipping count. Please also add a case where a short stereo sound, with a clipped sample in each channel, goes out only when the player finishes. The existing checks must keep their meaning.

The fixture `SampleOutput` installs a write observer that takes the mutex and pushes `header->dwBufferLength` onto `writes`. That length is the only thing it takes from the header. The module tests can therefore say how many writes there were and how large each was, but nothing about the sound inside them. The comment above the fixture says as much: it collects the byte length of each write.

This leaves a real hole, because a length says little about PCM data. If the player handed the right channel to the packer as the left one, or chose the big-endian 16-bit packer, each buffer would have the same size and the checks on `Writes()` would pass. The packers have their own tests, but the step from a play command to the bytes in the wave header is checked by size alone.

The observer is the natural place to close the hole. It already receives the `WAVEHDR`, and `lpData` in that header points at the bytes being written. The observer runs on the writer's thread under the wave layer's lock and must not call the layer. Copying bytes into a vector respects that rule. The copy has to happen inside the observer, because the player reuses its two large buffers and a pointer kept for later could show other sound.

I considered comparing `WaveSinkRendered()` instead, since it returns every frame that went through the sink. That output comes after the layer's mixing, format conversion and master gain, and rendering on a side thread would add an unpredictable amount of silence. A mismatch there could come from the layer rather than the player. The bytes in the header are exactly what the player produced, so they are the better thing to pin down.

I keep the bytes as one continuous vector, `sent`, appended in the order of the writes. `writes` stays as it is and still answers how the sound was divided into buffers, while `Sent()` answers what the sound was. Like `Writes()`, `Sent()` returns a copy made under the lock, so a test can compare it while another write is being recorded.

The buffer test ends by finishing the player while a second thread renders, because the finish command waits for sound that leaves the sink only when it is rendered. A second test that finishes with sound pending needs the same arrangement. I move it into the fixture as `FinishWhileRendering`, which starts the renderer, sends the finish command, stops and joins the thread, and returns the result of the command. The atomic flag, the 4410-frame steps and the order of these actions stay as they are today. The buffer test still expects a result of 0.

In the buffer test, each sample is one sixteenth of full scale. Full scale is 0x10000000 in the fixed-point format and corresponds to 0x8000 in 16 bits, so one sixteenth becomes 0x0800 and goes out as the bytes 0x00, 0x08. The expected vector has 33 * 4608 bytes, with 0x08 at every odd index and zero elsewhere. Under the present lines, a buffer of that length filled with 0x08, 0x00 pairs would pass; with the new comparison it fails. Because the comparison runs after the finish, it also confirms that neither the mode 2 command nor the finish put extra bytes into the stream.

Both channels carry the same value in that test, so it cannot detect a swap of left and right. The new case uses different values for that reason. It plays two frames: the left channel holds `kFixedMax` and 0x08000000, and the right channel holds -0x04000000 and `kFixedMax`. In 16 bits these become 32767, 0x4000, -0x2000 and 32767. Interleaved with the left sample first and the low byte first, the stream is FF 7F 00 E0 00 40 FF 7F. Exchanging the channels would give 00 E0 FF 7F FF 7F 00 40, which has the same eight bytes in length but fails the comparison.

Two frames are far below a second of sound at 44100 Hz, so the case also shows when the remainder is sent. `Writes()` must be empty after the play command and hold exactly one entry after the finish. The buffer test covers the opposite situation, where nothing is left over and the finish adds no write. Together they describe both ends of the drain.

Using `kFixedMax` brings the clipping statistics into the same case. Rounding to 16 bits adds half a step, which is 0x1000 here, so 0x0FFFFFFF goes past the range, is clipped to 32767 and is counted. There is one such sample in each channel, and all samples of a block update the same `AudioClipStats` record, so the count after the command is 2. The buffer test's samples are far from the limit, so its count should stay at 0. I leave the peak fields alone, because the count is enough to show that the record reaches the converter.

I considered adding 8-bit and 24-bit configurations through the player as well. The expected bytes would then rest on which packer the player chooses for those sizes, and I would have to check that in the module first. For 16 bits, signed little-endian samples are what the Windows PCM format prescribes, and that is the only size these two tests configure. Keeping to one size also keeps the new expectations readable as literal bytes.

Two comments have to follow the change. The introduction says the tests watch the sizes of the buffers, and the fixture comment speaks of a single list; both should now mention the contents too. `TearDown` needs no change, since removing the observer before the members are destroyed protects the new vector in the same way as the old one. What the tests should pin down is then clear: the exact bytes and their order, the number of writes before and after a finish, and the clipping count for a quiet and for a clipped sound.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the fixed-point to PCM converters on exact values, then sends play commands to the output
-// module and watches the sizes of the buffers it writes. In the fixed-point samples 0x10000000 is
-// full scale, so 0x08000000 becomes 0x4000 in 16 bits. The module tests observe writes through a
-// hook in the wave layer and do their own rendering where a drain has to finish.
+// module and watches the sizes and the contents of the buffers it writes. In the fixed-point
+// samples 0x10000000 is full scale, so 0x08000000 becomes 0x4000 in 16 bits. The module tests
+// observe writes through a hook in the wave layer and do their own rendering where a drain has to
+// finish.
 TEST(PcmConversion, RoundingAndMuLawEdges)
 {
     AudioClipStats stats;
@@ -66,8 +67,8 @@
     EXPECT_EQ(mu[0], FixedToMuLaw(0x08000000));
 }
 
-// Collects the byte length of each write. The observer captures the fixture, so TearDown removes
-// it before the list and its mutex are destroyed.
+// Collects the byte length of each write and the bytes themselves. The observer captures the
+// fixture, so TearDown removes it before the lists and their mutex are destroyed.
 class SampleOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,8 @@
         WaveOutSetWriteObserver([this](HWAVEOUT, const WAVEHDR* header) {
             std::lock_guard<std::mutex> lock(mutex);
             writes.push_back(header->dwBufferLength);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
+            sent.insert(sent.end(), bytes, bytes + header->dwBufferLength);
         });
     }
     void TearDown() override { WaveOutSetWriteObserver(nullptr); }
@@ -86,8 +89,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return writes;
     }
+    // The bytes of all writes so far, joined in the order of the writes.
+    std::vector<uint8_t> Sent()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sent;
+    }
+    // Finishing drains: render on the side until it returns. Nothing leaves the sink unless it is
+    // rendered, so the finish command would keep waiting if the renderer did not run beside it.
+    // The flag is atomic because both threads use it.
+    int FinishWhileRendering(CAudioPlayerWin32& player)
+    {
+        std::atomic<bool> done{false};
+        std::thread renderer([&] {
+            while (!done)
+                WaveSinkRender(4410);
+        });
+        AudioCommand command;
+        InitAudioCommand(&command, AUDIO_COMMAND_FINISH);
+        const int result = player.Command(&command);
+        done = true;
+        renderer.join();
+        return result;
+    }
     std::mutex mutex;
     std::vector<DWORD> writes;
+    std::vector<uint8_t> sent;
 };
 
 TEST_F(SampleOutput, SendsBuffersOfCloseToOneSecond)
@@ -117,20 +144,36 @@
     // Mode 2 writes nothing.
     command.play.mode = 2;
     ASSERT_EQ(player.Command(&command), 0);
-    // Finishing drains: render on the side until it returns.
-    std::atomic<bool> done{false};
-    // Nothing leaves the sink unless it is rendered, so the finish command would keep waiting if
-    // this thread did not run beside it. The flag is atomic because both threads use it.
-    std::thread renderer([&] {
-        while (!done)
-            WaveSinkRender(4410);
-    });
-    InitAudioCommand(&command, AUDIO_COMMAND_FINISH);
-    EXPECT_EQ(player.Command(&command), 0);
-    done = true;
-    renderer.join();
+    EXPECT_EQ(FinishWhileRendering(player), 0);
     // The finish added no write: the mode 2 command left no bytes behind to flush.
     EXPECT_EQ(Writes().size(), 1u);
+    // One sixteenth of full scale is 0x0800 in 16 bits, so each sample goes out as 0x00, 0x08.
+    std::vector<uint8_t> expected(33 * 4608);
+    for (size_t i = 1; i < expected.size(); i += 2)
+        expected[i] = 0x08;
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(stats.clippedSamples, 0);
+}
+
+TEST_F(SampleOutput, FinishSendsTheRestOfTheSound)
+{
+    // Rounding takes kFixedMax past the range, so one sample of each channel is clipped.
+    const int32_t left[] = {kFixedMax, 0x08000000};
+    const int32_t right[] = {-0x04000000, kFixedMax};
+    CAudioPlayerWin32 player;
+    ASSERT_EQ(player.Init(), 0);
+    ASSERT_EQ(player.Config(2, 44100, 16), 0);
+    AudioClipStats stats;
+    AudioCommand command;
+    InitAudioCommand(&command, AUDIO_COMMAND_PLAY);
+    command.play = {2, left, right, 0, &stats};
+    ASSERT_EQ(player.Play(&command), 0);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(FinishWhileRendering(player), 0);
+    EXPECT_EQ(Writes().size(), 1u);
+    // Two frames, the left sample first in each and the low byte first in each sample.
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0xE0, 0x00, 0x40, 0xFF, 0x7F}));
+    EXPECT_EQ(stats.clippedSamples, 2);
 }
 
 TEST_F(SampleOutput, HighRatesAndLargeCommandsFitTheBuffers)
